The CFile tests write a finished document beside its target and move it into place, but they never check the step that makes its bytes durable first. Nor do they check the operations on names that go with such writing: making, listing and removing directories, and telling what a write to a name would replace, including through symbolic links on POSIX. A regression in any of these could lose or misplace a user's document without a failing test. Please cover their documented results, both success and refusal. Existing checks and the library itself should stay as they are.

The test that puts a finished file in place opens doc.led.new in mode 0, writes "new content" and goes straight on to ReplaceTarget. The comments in File.h describe a longer sequence: the bytes are written beside the target, made durable with SyncData, and only then moved, so that after a crash the target is either the old file or the whole new one. The step that gives this guarantee is the one the test skips. If SyncData returned 0 for every file, the test would behave exactly as it does today.

The same header declares static operations that a program writing documents probably needs around that sequence. MakeDirectory and RemoveEmptyDirectory manage folders, ListDirectory visits the files in one, and InspectTarget says what a write to a given name would replace. Their results are documented as small integers with distinct meanings, and that kind of contract is easy to break without noticing. I want each of these meanings pinned where the header states it clearly.

I start with the existing replacement test, because that is where the sequence is already modelled. After the write, SyncData should return 1 while the file is still open. The refused ReplaceTarget on the open file then follows as before. With the input "new content", the present lines say nothing about durability, whereas the new check fails at once if the sync is refused. No test can show that bytes survive a power loss, so the return value and the continued use of the file are what I can reasonably check.

That continued use deserves a test of its own. I write "one", call StartDataSync, write "two", call SyncData, write "three" and close. The file on disk should then read "onetwothree". If either call moved the write position or let go of the handle, the text would differ or a later write would return something other than its length. Since SyncData is documented to leave the file open even when the disk fails, checking that the name and handle are still held after a success is a modest expectation.

The refusals matter as much as the successes. Both sync calls are documented to return 0 when the file is not open, and there are two ways to be in that state: an object that has never opened anything, and one that has been closed. The first fits the fresh-object test, next to the check on m_DefExt. The second goes at the end of the sync test, after Close. I do not check there that the name survives a refused sync, because the header does not say so explicitly.

Copies add a third situation. In the copy test, the original is closed while the copy goes on writing "ghi" through the shared handle. At that point SyncData on the original should return 0 and SyncData on the copy should return 1. This distinguishes an implementation that looks at the object's own handle from one that looks at the shared state behind it. Two checks in the existing scope are enough, because the objects are already in the right state.

For directories, one test follows a folder from its creation to its removal. Before MakeDirectory, both Exists and IsDirectory should return 0, and afterwards both should return 1. A file placed inside should exist without being a directory. RemoveEmptyDirectory must then return 0 and leave the file's content "x" intact, which is the check that protects a user's data. Once the file is gone, the same call should return 1 and the folder should no longer exist.

The documented failure of MakeDirectory is a missing parent, so the same test asks for no/such in a scratch directory that has no folder called no. The result should be 0, LastErrorCode should be nonzero, and DescribeError should produce some text. I compare neither the code nor the wording with a fixed value, because both come from the system and differ between platforms. I also leave out making a directory that already exists, because the header does not spell out that result.

ListDirectory promises the names without their directory, for regular files only, in no particular order. A vector comparison would therefore depend on the file system, and a plain set would hide a file visited twice. I collect the names in a multiset, which ignores order but still counts repeats. For a folder holding a.led, b.led and a nested folder with c.led in it, the result should be exactly a.led and b.led. An empty folder should still return 1, because it could be read.

The visitor's return value is part of the contract too. A second visitor takes one name and returns 0, so the listing of that same folder should leave one name in its collection while ListDirectory still returns 1. I do not check which of the two names it is, since the order is unspecified. A folder that does not exist cannot be read, so I expect 0 there and an empty collection.

InspectTarget has portable cases and POSIX cases, and I keep them apart. An existing doc.led should give 1, a name with nothing behind it should give 0, and a folder should give 3. For the missing name I also check that looking does not create the file. I avoid comparing the whole resolved path with the scratch path, because the temporary directory may itself be reached through a symbolic link on some systems. Reading the file through the resolved path, or comparing its last component, checks what matters without that dependency.

The link cases belong in the block that is already compiled only outside Windows, because creating symbolic links there can need extra rights. With link.led pointing to real.led, InspectTarget on the link should return 1 and resolve to a path ending in real.led. After real.led is removed, Exists on the link should still return 1, because the header counts a link that leads nowhere, while InspectTarget should now return 0 and still name real.led. If real.led then becomes a link back to link.led, the chain cannot be followed, and -1 is the documented answer. The null device covers result 2 without creating a FIFO.

I considered driving these operations with std::filesystem alone to set up the folders, but calling MakeDirectory for the setup exercises it in more situations at no extra cost. I do use std::filesystem for the links and for taking the last component of a path. The scratch directory helper already depends on that header, so this demands no newer language version. I still include it directly, together with the header for the multiset, so that the tests do not rely on another header's includes.

The opening comment describes what these tests cover, so it should mention the sync calls and the static operations as well. The existing checks keep their expectations, and the library needs no change, since every new expectation comes from its documented results. It remains to be checked whether another test elsewhere already covers some of these operations. Even if one does, the checks on copies and on the replacement sequence belong here, because they depend on states that these tests set up.

@@ -6,6 +6,8 @@
  * lets go of the handle but keeps the name, so Reopen, SetPos, GetFilesize and ReplaceTarget still
  * work on the named file. Copies share one handle, which a second Open of the same file is refused
  * while any copy holds, and a temporary file is deleted only when the last copy lets go.
+ * SyncData and StartDataSync need an open file. The static operations make, list and remove
+ * directories, and tell what a write to a name would replace.
  */
 #include "panekit/File.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/DialogAnswerer.h"
@@ -48,6 +52,25 @@
 bool IsOpen(const CFile& file, const std::string& name) {
     return name == file.m_Filename && file.m_Handle;
 }
+
+// ListDirectory promises no order, so the names are compared sorted; a multiset still shows a file
+// that was visited twice.
+using Names = std::multiset<std::string>;
+
+// Visitors for ListDirectory, with a Names as the context. The first takes every name, the second
+// ends the listing after one.
+int CollectName(const char* name, void* context) {
+    static_cast<Names*>(context)->insert(name);
+    return 1;
+}
+int TakeOneName(const char* name, void* context) {
+    CollectName(name, context);
+    return 0;
+}
+
+// The temporary directory may itself be reached through a link, so resolved paths are compared by
+// their last component.
+std::string LastName(const char* path) { return std::filesystem::path(path).filename().string(); }
 
 class FileTest : public ::testing::Test {
 protected:
@@ -74,6 +97,9 @@
     const char extension[] = "led";
     file.SetDefExt(extension);
     EXPECT_EQ(extension, file.m_DefExt);
+    // With no file open there is nothing to sync.
+    EXPECT_EQ(0, file.StartDataSync());
+    EXPECT_EQ(0, file.SyncData());
     EXPECT_EQ(0u, file.GetFilesize());
 }
 
@@ -379,6 +405,9 @@
         original.Close();
         EXPECT_TRUE(IsNamed(original, path));
         EXPECT_EQ(3u, WriteText(copy, "ghi"));
+        // Of the two, just the copy has an open file to sync.
+        EXPECT_EQ(0, original.SyncData());
+        EXPECT_EQ(1, copy.SyncData());
         // Still held by the copy.
         CFile other(PatternFilter);
         // The exclusive open shows that the shared handle is still live.
@@ -442,6 +471,8 @@
     CFile file(PatternFilter);
     ASSERT_EQ(1, file.Open(fresh.c_str(), 0));
     WriteText(file, "new content");
+    // The bytes are made durable before the file takes the target's place.
+    EXPECT_EQ(1, file.SyncData());
     // An open file is refused, and the target keeps its old content.
     EXPECT_EQ(0, file.ReplaceTarget(target.c_str())) << "an open file is not moved";
     EXPECT_EQ("old", ScratchDirectory::ReadText(target));
@@ -461,6 +492,93 @@
     EXPECT_EQ(1, file.Delete());
     EXPECT_FALSE(ScratchDirectory::Exists(target));
     EXPECT_EQ(0, file.Delete());
+}
+
+TEST_F(FileTest, WritingGoesOnAfterASync) {
+    std::string path = scratch.File("sync.bin");
+    CFile file(PatternFilter);
+    ASSERT_EQ(1, file.Open(path.c_str(), 0));
+    EXPECT_EQ(3u, WriteText(file, "one"));
+    // Neither call closes the file or moves the place of the next write.
+    EXPECT_EQ(1, file.StartDataSync());
+    EXPECT_EQ(3u, WriteText(file, "two"));
+    EXPECT_EQ(1, file.SyncData());
+    EXPECT_TRUE(IsOpen(file, path));
+    EXPECT_EQ(5u, WriteText(file, "three"));
+    file.Close();
+    EXPECT_EQ("onetwothree", ScratchDirectory::ReadText(path));
+    // A closed file is refused, although the object still names it.
+    EXPECT_EQ(0, file.StartDataSync());
+    EXPECT_EQ(0, file.SyncData());
+}
+
+TEST_F(FileTest, DirectoriesAreMadeAndRemovedOnlyWhenEmpty) {
+    std::string folder = scratch.File("folder");
+    EXPECT_EQ(0, CFile::Exists(folder.c_str()));
+    EXPECT_EQ(0, CFile::IsDirectory(folder.c_str()));
+    ASSERT_EQ(1, CFile::MakeDirectory(folder.c_str()));
+    EXPECT_EQ(1, CFile::Exists(folder.c_str()));
+    EXPECT_EQ(1, CFile::IsDirectory(folder.c_str()));
+
+    std::string inside = MakeFile("folder/inside.led", "x");
+    EXPECT_EQ(1, CFile::Exists(inside.c_str()));
+    EXPECT_EQ(0, CFile::IsDirectory(inside.c_str()));
+    // A directory that still holds a file stays, and so does the file.
+    EXPECT_EQ(0, CFile::RemoveEmptyDirectory(folder.c_str()));
+    EXPECT_EQ("x", ScratchDirectory::ReadText(inside));
+    std::remove(inside.c_str());
+    EXPECT_EQ(1, CFile::RemoveEmptyDirectory(folder.c_str()));
+    EXPECT_EQ(0, CFile::Exists(folder.c_str()));
+
+    // The parent must exist. The code and its text are the system's, so only their presence is
+    // checked.
+    EXPECT_EQ(0, CFile::MakeDirectory(scratch.File("no/such").c_str()));
+    int code = CFile::LastErrorCode();
+    EXPECT_NE(0, code);
+    char text[256] = "";
+    CFile::DescribeError(code, text, sizeof text);
+    EXPECT_STRNE("", text);
+}
+
+TEST_F(FileTest, ListDirectoryVisitsRegularFilesUntilToldToStop) {
+    std::string folder = scratch.File("list");
+    ASSERT_EQ(1, CFile::MakeDirectory(folder.c_str()));
+    Names names;
+    // An empty directory can be read; it just has nothing to visit.
+    EXPECT_EQ(1, CFile::ListDirectory(folder.c_str(), CollectName, &names));
+    EXPECT_TRUE(names.empty());
+
+    ASSERT_EQ(1, CFile::MakeDirectory(scratch.File("list/nested").c_str()));
+    MakeFile("list/a.led", "1");
+    MakeFile("list/b.led", "2");
+    MakeFile("list/nested/c.led", "3");
+    // The names come without their directory, and the nested one is neither visited nor entered.
+    EXPECT_EQ(1, CFile::ListDirectory(folder.c_str(), CollectName, &names));
+    EXPECT_EQ((Names{"a.led", "b.led"}), names);
+
+    // Ending the listing early is not a failure.
+    Names first;
+    EXPECT_EQ(1, CFile::ListDirectory(folder.c_str(), TakeOneName, &first));
+    EXPECT_EQ(1u, first.size());
+
+    Names none;
+    EXPECT_EQ(0, CFile::ListDirectory(scratch.File("missing").c_str(), CollectName, &none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FileTest, InspectTargetTellsWhatAWriteWouldReplace) {
+    std::string present = MakeFile("doc.led", "old");
+    std::string absent = scratch.File("new.led");
+    std::string folder = scratch.File("folder");
+    ASSERT_EQ(1, CFile::MakeDirectory(folder.c_str()));
+    char resolved[CFile::FilenameCapacity] = "";
+    EXPECT_EQ(1, CFile::InspectTarget(present.c_str(), resolved));
+    EXPECT_EQ("old", ScratchDirectory::ReadText(resolved));
+    EXPECT_EQ(0, CFile::InspectTarget(absent.c_str(), resolved));
+    EXPECT_EQ("new.led", LastName(resolved));
+    // Looking at a name does not create the file.
+    EXPECT_FALSE(ScratchDirectory::Exists(absent));
+    EXPECT_EQ(3, CFile::InspectTarget(folder.c_str(), resolved));
 }
 
 #ifndef _WIN32
@@ -479,6 +597,28 @@
     EXPECT_EQ(-1, file.Open(static_cast<HWND>(nullptr), 0));
     EXPECT_TRUE(IsOpen(file, path));
 }
+
+TEST_F(FileTest, InspectTargetFollowsSymbolicLinks) {
+    std::string real = MakeFile("real.led", "old");
+    std::string link = scratch.File("link.led");
+    std::filesystem::create_symlink(real, link);
+    char resolved[CFile::FilenameCapacity] = "";
+    EXPECT_EQ(1, CFile::InspectTarget(link.c_str(), resolved));
+    EXPECT_EQ("real.led", LastName(resolved));
+
+    // With its target gone the link itself still exists, and a write would create the target.
+    std::remove(real.c_str());
+    EXPECT_EQ(1, CFile::Exists(link.c_str()));
+    EXPECT_EQ(0, CFile::InspectTarget(link.c_str(), resolved));
+    EXPECT_EQ("real.led", LastName(resolved));
+
+    // Two links that lead to each other cannot be followed.
+    std::filesystem::create_symlink(link, real);
+    EXPECT_EQ(-1, CFile::InspectTarget(link.c_str(), resolved));
+
+    // A device is neither a regular file nor a directory.
+    EXPECT_EQ(2, CFile::InspectTarget("/dev/null", resolved));
+}
 #endif
 
 #ifdef _WIN32
